TAdvTabSetUniCode measures its tabs in tabSizeHint and draws them in paintTab, and both functions spell out the same rules separately: how a tab's icon number is read, how much room the icon takes, how a negative overlap is treated and how the caption's bold font is made. If only one copy changes, captions may no longer fit the tabs measured for them. Please have measuring and drawing share one statement of each of these rules. This is a pure cleanup: tab widths, painted positions, fonts and the public interface must stay exactly as they are.

tabSizeHint decides how wide a tab is, and paintTab decides where the icon and the caption go inside it. The two have to agree, because the caption is drawn with Qt::TextDontClip and simply runs on if the measured width is too small. Today they agree only because the same expressions are typed twice, and nothing in the code ties one copy to the other.

There are four such pairs. The icon number comes from tabData, once as an isValid() and toInt() >= 0 test and once as a conditional that yields -1. The icon's room is kIconSize + 6 in both functions, where the 6 is a bare number. The overlap is std::max(m_overlap, 0) in both. The bold font is built by copying a font and calling setBold, with true for measuring and with selected for drawing.

The header has to stay as it is, so I cannot add private members. File-local functions in the anonymous namespace suit this well, since drawStretched and keyed already live there. tabData and tabRect are public in QTabBar, so a helper can take a const QTabBar& and an index. The overlap is a member of the derived class, so I pass its value in as an argument.

I considered one helper that returns the whole distance from the tab's left edge to its caption, for use by both functions. That would merge two conditions that differ today. tabSizeHint reserves room for any icon number of 0 or more, whereas paintTab draws the icon and moves x only if the number is also below m_images.size(). A shared offset would have to pick one of the two, and that would change either the width or the caption's position. So I share the reading of the number and the size of the room, and each function keeps its own condition.

For the overlap I want the clamp and its use on the rectangle next to each other. overlapWidth turns a negative value into 0, and drawnRect takes tabRect and moves its left edge by that amount for every index above 0. tabSizeHint calls overlapWidth directly, because it adds the overlap to every tab's width, including the first tab, which does not reach under anything. That slight generosity for index 0 exists now and I leave it alone. With drawnRect in place, r in paintTab can be const.

captionFont takes a font by value, sets bold to the flag it is given and returns the font. It must call setBold for false as well as for true. paintTab starts from painter.font(), and the painter carries the strip's own font, which may itself be bold. I keep painter.font() as the base there and font() as the base in tabSizeHint, so neither function starts from a different font than it does now.

Take a tab at index 1 with icon number 2, a list of at least three images, an overlap of 12 and a textWidth of 50. The present width is 28 + 50 + 22 + 12, which is 112 before the minimum in the return statement is applied. If tabRect puts its left edge at 100, r starts at 88, the icon is drawn at x 102 and the caption starts at 124. Under the new lines, imageOf gives 2, kIconAdvance is 22 and overlapWidth gives 12, so every one of these numbers comes out the same.

Now take the same tab with an overlap of -1 and icon number 5 in a list of three images. The width is 28 + 50 + 22 + 0, which is 100, so room for the icon is still reserved. paintTab leaves r at 100, draws no icon and starts the caption at 114. The new lines keep all of this, because -1 still becomes 0 and the comparison with m_images.size() stays in paintTab. A tab whose data is invalid, or whose icon number is -1, gets no icon room in either function, as before.

No caller has to change. The skin code passes an overlap read from skin.ini, and the header documents that a missing key is kept as -1, so the clamp has to stay where the value is used and must not move into the stored member. The helpers need no new include, since they use only types and calls that these functions already rely on.

A test should pin the agreement between width and painting, not the helpers themselves. Useful cases are a strip with overlap 0 and one with MaxTabOverlap, each with and without an icon, where the bold caption of the selected tab has to fit. The strip's tests already call setTabOverlap with both values and set tabs with icon -1, so they probably cover most of this. An icon number beyond the image list would be worth a case of its own, because that is where measuring and drawing differ on purpose.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+// The room an icon takes in front of the caption.
+constexpr int kIconAdvance = kIconSize + kIconGap;
 constexpr int kPadding = 14;
 
 // Draws a picture into the target with its left and right edges kept and its middle stretched,
@@ -42,6 +45,36 @@
     return out;
 }
 
+// What follows is shared by measuring and drawing a tab, so that a caption fits its tab.
+
+// The icon a tab asks for, as its index in the image list; negative for none.
+int imageOf(const QTabBar& tabBar, int index)
+{
+    return tabBar.tabData(index).isValid() ? tabBar.tabData(index).toInt() : -1;
+}
+
+// The pixels by which a tab reaches under its left neighbour; a negative overlap counts as none.
+int overlapWidth(int overlap)
+{
+    return std::max(overlap, 0);
+}
+
+// Where a tab is drawn: every tab after the first reaches under its left neighbour.
+QRect drawnRect(const QTabBar& tabBar, int index, int overlap)
+{
+    QRect rect = tabBar.tabRect(index);
+    if (index > 0)
+        rect.setLeft(rect.left() - overlapWidth(overlap));
+    return rect;
+}
+
+// The font of a tab's caption: bold on the selected tab only.
+QFont captionFont(QFont font, bool selected)
+{
+    font.setBold(selected);
+    return font;
+}
+
 } // namespace
 
 TAdvTabSetUniCode::TAdvTabSetUniCode(QWidget* parent) : QTabBar(parent)
@@ -119,22 +152,16 @@
 QSize TAdvTabSetUniCode::tabSizeHint(int index) const
 {
     // The selected tab draws its caption in bold, so every tab is measured that way.
-    QFont bold = font();
-    bold.setBold(true);
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(tabText(index)) + 2;
-    const bool icon = tabData(index).isValid() && tabData(index).toInt() >= 0;
+    const int textWidth = QFontMetrics(captionFont(font(), true)).horizontalAdvance(tabText(index)) + 2;
+    const int iconWidth = imageOf(*this, index) >= 0 ? kIconAdvance : 0;
     const int height = m_normal.isNull() ? fontMetrics().height() + 14 : m_normal.height();
-    const int width = kPadding * 2 + textWidth + (icon ? kIconSize + 6 : 0) + std::max(m_overlap, 0);
+    const int width = kPadding * 2 + textWidth + iconWidth + overlapWidth(m_overlap);
     return {std::max(width, m_normal.isNull() ? 60 : m_normal.width() / 2), height};
 }
 
 void TAdvTabSetUniCode::paintTab(QPainter& painter, int index) const
 {
-    const int overlap = std::max(m_overlap, 0);
-    QRect r = tabRect(index);
-    // every tab after the first reaches under its left neighbour
-    if (index > 0)
-        r.setLeft(r.left() - overlap);
+    const QRect r = drawnRect(*this, index, m_overlap);
     const bool selected = index == currentIndex();
     const QPixmap& picture = selected ? m_selected : m_normal;
     if (!picture.isNull()) {
@@ -145,15 +172,13 @@
         painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, 4), 5, 5);
     }
     int x = r.left() + kPadding;
-    const int image = tabData(index).isValid() ? tabData(index).toInt() : -1;
+    const int image = imageOf(*this, index);
     if (image >= 0 && image < m_images.size()) {
         painter.drawPixmap(QRect(x, r.top() + (r.height() - kIconSize) / 2 + 1, kIconSize, kIconSize),
                            m_images.at(image));
-        x += kIconSize + 6;
-    }
-    QFont font = painter.font();
-    font.setBold(selected);
-    painter.setFont(font);
+        x += kIconAdvance;
+    }
+    painter.setFont(captionFont(painter.font(), selected));
     painter.setPen(selected ? QColor(0x17, 0x35, 0x55) : QColor(0x3a, 0x56, 0x74));
     const QRect text(x, r.top() + 1, r.right() - x - kPadding / 2, r.height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, tabText(index));
